The web status hook tells the browser test where to tap, but not why a tap would achieve nothing. With every waiting slot taken, too little gold or a paused game, the test can only guess.

Please have a started game also report:
- the unlocked free cells among the gun points and the waiting slots ("gunsFree", "packagesFree")
- the next package's price, in the same form as the gold ("price"), and whether the gold covers it ("canPay"), while the in-game panel is there
- where the boss fight button can be tapped ("fightBossAt")
- whether the game is paused ("paused") or held before a boss ("heldAtBoss")

Existing members keep their names and values.

The status of a started game carries the loading flag, the wave, the gold, two groups of cells and `buyAt`. That is enough to buy a package and drag it onto a gun point. It is not enough to decide whether buying makes sense, because `buyAt` only says that the button can be reached. `IsReachable` checks that the button is shown, can be pressed and is not covered. It promises nothing about gold or a free slot.

The cell groups hide the second half of the answer. `Cells` counts the taken cells and gives one page point: the first free one for `guns`, the first taken one for `packages`. So a null `gunsAt` does reveal that no gun point is free, but nothing comparable exists for the waiting slots. If `packages` is 5, the page cannot tell whether there are five unlocked slots or eight. The loop already visits each unlocked cell, so I count the vacant ones there and report them as `gunsFree` and `packagesFree`. Locked cells are skipped before the counting and belong to neither number, which is right for a page that wants to know where a piece can go.

The price comes from `PanelIngame::NextPackageCost()`, which is the panel's own static function. Computing a price in the hook from the level would copy a rule that can change elsewhere. I write the price through the same helper as the gold, so both have a text, a mantissa and an exponent. I also report `canPay` from `PlayerProfile::IsEnoughGold`. The page could compare the two amounts itself, but values are stored as v x 1000^m and are not always normalised. A comparison in the page's script would therefore have to repeat the alignment that `BigNumber` already does.

Take a profile with 250 gold, a next price of 100, and eight unlocked waiting slots that are all taken. Today the page gets `"packages":8` and, if the button is reachable, a point in `buyAt`, which looks like an invitation to tap. With the new members it also gets `"packagesFree":0` and `"canPay":true`, so the missing slot is clearly what stands in the way. If instead the gold is 50 and three of the eight slots are taken, the page gets `"packagesFree":5` and `"canPay":false`, and waiting for gold is the sensible step.

The other reason for standing still is the state of the game itself. `GameManager::IsPauseGame()` gives `paused`, and the profile's `IsStuckBoss()` gives `heldAtBoss`. The game controller accepts `FightBoss` only while the player is held before a boss, so the page needs the place of that button as well. The panel exposes `m_ButtonFightBoss` next to `m_ButtonBuyMore`, and the reachability rule is the same for both. I therefore turn `BuyButtonPoint` into a helper that takes any button and returns "null" for a missing or unreachable one. `heldAtBoss` and `fightBossAt` stay separate, because a popup may well cover the button while the player is still held.

The panel can be absent while the game counts as started. `buyAt` is null in that case today and stays null, and `fightBossAt` follows it. The price members are left out instead, because without the panel nothing is offered for sale. That matches the cell members, which are absent without a board. The panel is still looked up once per call, since both buttons and the price are handled in one function.

Existing readers must notice nothing but additional members. `Amount("gold", ...)` has to produce the same three members as the present concatenation: for a gold of (1.5, 1), that is the text `1.5K`, the mantissa `1.500000` and the exponent `1`. `Flag("loading", ...)` likewise writes the same true or false. I keep the present members in their relative order and put the pause and boss flags at the end. The free count of each group directly follows its page point. Before the start the answer remains `{"started":false}`.

An alternative is to fold everything into one verdict, such as a single "can buy" flag, or to send `buyAt` as null when the purchase would fail. The first would hide which condition is missing, and the second would change the meaning of a member that the page already reads. Separate facts serve the browser test better, because it can wait for exactly the condition it lacks.

A test should parse the line as JSON with and without the panel, and check that the price members are there only with it. It should also fill the waiting slots and expect `packagesFree` to reach 0, lock a free cell and expect the count to fall by one, and set the gold just below and exactly at the price, where `canPay` must turn from false to true. The comment above the hook lists its members for whoever writes such checks, so it has to describe the new ones too.

@@ -5,6 +5,7 @@
 #include "combat/cell.h"
 #include "flow/game_manager.h"
 #include "flow/loading_start.h"
+#include "foundation/big_number.h"
 #include "game/gesture_player.h"
 #include "platform/button.h"
 #include "platform/game_object.h"
@@ -30,26 +31,53 @@
     return PagePoint(GesturePlayer::ScreenOfWorld(cell->transform().Position()));
 }
 
-// Where the panel's button that buys a package can be tapped; "null" while it cannot.
-std::string BuyButtonPoint() {
-    const PanelIngame* panel = GameObject::FindObjectOfType<PanelIngame>();
-    const Button* button = panel != nullptr ? panel->m_ButtonBuyMore.Get() : nullptr;
+// Where the button can be tapped; "null" while it cannot, and for no button.
+std::string ButtonPoint(const Button* button) {
     Vec2 screen;
     if (button == nullptr || !GesturePlayer::IsReachable(*button, screen)) return "null";
     return PagePoint(screen);
 }
 
-// The pieces on the cells, and the first cell that is taken (or free) as a page point.
+// A yes or no, as a further member of the status.
+std::string Flag(const char* name, bool value) {
+    return std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
+
+// A big amount as three further members: its text, its mantissa and its exponent.
+std::string Amount(const char* name, const BigNumber& amount) {
+    const std::string key = std::string(",\"") + name;
+    return key + "\":\"" + amount.ToString() + "\"" + key + "Mantissa\":" + std::to_string(amount.v) + key +
+           "Exponent\":" + std::to_string(amount.m);
+}
+
+// What the panel offers: its buttons as page points and, while there is a panel, the price of
+// the next package and whether the player's gold covers it.
+std::string PanelOffers(const PlayerProfile& profile) {
+    const PanelIngame* panel = GameObject::FindObjectOfType<PanelIngame>();
+    std::string text = ",\"buyAt\":" + ButtonPoint(panel != nullptr ? panel->m_ButtonBuyMore.Get() : nullptr);
+    text += ",\"fightBossAt\":" + ButtonPoint(panel != nullptr ? panel->m_ButtonFightBoss.Get() : nullptr);
+    if (panel != nullptr) {
+        const BigNumber price = PanelIngame::NextPackageCost();
+        text += Amount("price", price) + Flag("canPay", profile.IsEnoughGold(price));
+    }
+    return text;
+}
+
+// The pieces on the cells, the first cell that is taken (or free) as a page point, and how
+// many cells are free. Locked cells count as neither taken nor free.
 std::string Cells(const char* name, const std::vector<Ref<Cell>>& cells, bool firstTaken) {
     int taken = 0;
+    int vacant = 0;
     const Cell* first = nullptr;
     for (const Ref<Cell>& ref : cells) {
         const Cell* cell = ref.Get();
         if (cell == nullptr || cell->IsLocked) continue;
-        taken += cell->IsTaken() ? 1 : 0;
+        ++(cell->IsTaken() ? taken : vacant);
         if (first == nullptr && cell->IsTaken() == firstTaken) first = cell;
     }
-    return std::string(",\"") + name + "\":" + std::to_string(taken) + ",\"" + name + "At\":" + PagePoint(first);
+    const std::string key = std::string(",\"") + name;
+    return key + "\":" + std::to_string(taken) + key + "At\":" + PagePoint(first) + key + "Free\":" +
+           std::to_string(vacant);
 }
 
 }  // namespace
@@ -57,9 +85,12 @@
 
 // The page's one test hook, read by the browser test and the web figures: where the game is,
 // as one line of JSON. {"started":false} until the game controller has started the game;
-// then whether the loading screen still covers it, the wave, the gold, the pieces on the gun points ("guns", "gunsAt": the first free
-// point) and on the waiting slots ("packages", "packagesAt": the first taken slot), and where
-// the button that buys a package is ("buyAt").
+// then whether the loading screen still covers it, the wave, the gold, the pieces on the gun
+// points ("guns", "gunsAt": the first free point, "gunsFree": how many are free) and on the
+// waiting slots ("packages", "packagesAt": the first taken slot, "packagesFree"), where the
+// buttons that buy a package and fight the boss are ("buyAt", "fightBossAt"), the price of the
+// next package and whether the gold covers it ("price", "canPay"; only with the panel), and
+// whether the game is paused or held before a boss ("paused", "heldAtBoss").
 extern "C" __attribute__((used)) const char* korvanta_web_status() {
     using namespace korvanta;
     static std::string status;
@@ -69,15 +100,13 @@
         status = R"({"started":false})";
         return status.c_str();
     }
-    const BigNumber gold = profile->GetGold();
     const bool loading = GameObject::FindObjectOfType<LoadingStart>() != nullptr;
-    status = std::string(R"({"started":true,"loading":)") + (loading ? "true" : "false") + R"(,"wave":)" + std::to_string(profile->GetCurrentLevel()) + R"(,"gold":")" +
-             gold.ToString() + R"(","goldMantissa":)" + std::to_string(gold.v) + R"(,"goldExponent":)" +
-             std::to_string(gold.m);
+    status = R"({"started":true)" + Flag("loading", loading) + R"(,"wave":)" +
+             std::to_string(profile->GetCurrentLevel()) + Amount("gold", profile->GetGold());
     if (const Board* board = game->m_Board.Get()) {
         status += Cells("guns", board->m_GunPointCells, false) + Cells("packages", board->m_WaitingBoardCells, true);
     }
-    status += ",\"buyAt\":" + BuyButtonPoint();
-    status += "}";
+    status += PanelOffers(*profile);
+    status += Flag("paused", game->IsPauseGame()) + Flag("heldAtBoss", profile->IsStuckBoss()) + "}";
     return status.c_str();
 }
